While the boot update window runs an update, it looks idle and still accepts input. During the echo, a second click on the update button starts another update inside the first, and the options can change after the check has begun. Cancel closes the window, yet the Ethernet update still goes ahead once the echo passes. While an update runs, the window should show that it is working and refuse changes and further update clicks, with Cancel still usable. Cancelling during the echo should mean that no job starts and no echo message appears.

The root of the problem is in `Send_Ping`. It hands `Let_Events_Run` to `Send_Echo_Rounds`, so the window keeps processing clicks and keys while the echo is awaited. That is right for a window that must stay responsive, but nothing in the click handler allows for it. The handler calls `Send_Ping`, looks at the result and goes on as if the window had stood still in between.

The wait is long enough to matter. `Send_Echo_Rounds` stops after two answered echoes or at its limit, which is 5000 ms by default, with 400 ms for each echo. A converter that does not answer therefore leaves the user for about five seconds in front of a window that shows no sign of work. Clicking the button again is the natural reaction, and today that click enters the same handler a second time while the first call is still waiting.

The second consequence is quieter. The job request reads `CB_Update_Options->currentIndex()` and the read-back box after the echo has returned. Suppose the user clicks update with index 0, firmware and configuration, and then moves the list to index 2 during the echo. Under the present lines the request is built with index 2, although the click was made with index 0. The address boxes are probably read again at the same point, so an address other than the one that was tested could go into the job. With the input locked from before the echo, the index stays 0 and the address stays the tested one.

The third is Cancel. In this program a dialog's modal result is 0 at each showing and becomes 2 on Cancel, and a close by the window manager counts as Cancel too. The handler never looks at it. If the user cancels one second into an echo that later passes, the present lines still call `Run_Ethernet_Job`. If the echo fails instead, they show a warning or an error for a window that has already gone. In the new lines both cases return directly after `Send_Ping`.

I want one object that holds the window for the duration of an update, and I call it `Update_Lock`. A plain flag that rejects a second click would solve only the first problem, and it would need a new member in the class. A scoped object needs neither a member nor any change to the class declaration. It also frees the window when an exception leaves the handler, which matters because these handlers run inside `Guarded_Call`, and that keeps the window usable after an exception.

Copying the options before the echo would be another way to keep the values stable. I prefer disabling the input, because a copy would let the user change the list and believe that the change counts. A disabled panel says plainly that the choice is made.

The lock disables the three input panels and not the controls in them. In Qt, a child that was disabled on its own stays disabled when its parent is enabled again. The port list is probably disabled when a scan finds no port, so enabling the controls one by one could wrongly wake it up. `Btn_Update` is disabled directly, since it shares its panel with `Btn_Cancel`, which has to stay usable.

Focus needs some care. After a click the focus is usually on `Btn_Update`, and Qt moves it to another widget when the focused one is disabled. With the input panels disabled as well, that would most likely be `Btn_Cancel`, and a second press of the space bar would then cancel the update by accident. The lock therefore remembers the focused widget, gives the focus to the window itself before it disables anything, and hands the focus back on release.

For the sign of work I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving bar without a percentage. It fits because neither the echo nor the updater reports how far it is. A status text would need a new entry in the text table and its translations, and I do not want to guess a number there. The bar belongs to the lock, so it exists only while an update runs.

Its place follows from the update button. If the button starts at 132 and is 80 pixels wide, the bar starts at 132 + 80 + 16 = 228 and is 449 - 16 - 228 = 205 pixels wide. A longer translated caption makes the bar shorter. Only a button 285 pixels wide or wider would leave no room, and then the disabled panels are still there to show the state.

Messages need the lock to be gone first, because a bar that keeps moving behind an error box would contradict it. `Release` therefore comes before the echo messages and before both `show_error` calls for a failed run. The destructor calls it as well, so it has to be harmless the second time, which the `released_` flag ensures. The texts and the distinction on `ping_res == 2` remain as they are.

On the serial and USB path I create the lock only after the test for a missing call. Without a call the click still ends silently, and nothing should flicker. Cancel needs no check there, because no echo comes before the program. Closing the window while an updater is already running does not stop that updater, and I leave it so, since breaking off a half-written firmware would be worse. `Let_Events_Run` is meant for waiting on an updater too, but whether `Run_Program` uses it on this path still has to be checked; if it does not, the bar may hardly be painted there.

One limit remains on the Ethernet path. `Send_Echo_Rounds` takes no stop signal, so after Cancel the echo still runs to its own end before the handler returns. Throwing from the idle function would end it sooner, but it would unwind through socket code that may not expect it. A few seconds of echo with no effect are acceptable.

A test can pin this down with an installed pinger that acts on the window from inside `Echo`. Clicking `Btn_Update` there must not lead to a second run, and the panels must report themselves disabled. Clicking `Btn_Cancel` there must leave no job file and no recorded message, whether the echo is answered or not. After a failed echo without Cancel, the usual message must appear and the input must be enabled again. A port list that was disabled before an update should still be disabled after it.

@@ -4,7 +4,8 @@
  * must be set before the window is shown, then decides the caption, the stacked panels and the
  * path of the update click. Each show resets the options, refills the texts and either scans the
  * ports or fills in the stored address. On the Ethernet path the echo must pass first, and its
- * result, kept in ping_res, selects the message when it fails.
+ * result, kept in ping_res, selects the message when it fails. While an update runs, an Update_Lock
+ * disables the input and shows a moving bar; Cancel during the echo calls the update off.
  */
 #include "update/ui/TFBoot.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -49,6 +51,62 @@
     panel->resize(Window_Width, height);
     return panel;
 }
+
+constexpr int Bar_Gap = 16;
+constexpr int Bar_Height = 10;
+
+// Holds the window while an update runs. The input panels and the update button are disabled, so
+// that the values in use cannot change and no second update can start, and a moving bar is shown to
+// the right of the buttons. Btn_Cancel stays usable. The window is free again after Release or, at
+// the latest, when the lock goes out of scope, which covers an exception as well.
+class Update_Lock {
+public:
+    explicit Update_Lock(TFBoot& window)
+        : window_(window), focus_(window.focusWidget()), bar_(window.P_Button) {
+        const QRect button = window_.Btn_Update->geometry();
+        const int left = button.x() + button.width() + Bar_Gap;
+        bar_.setObjectName("PB_Update_Running");
+        // The range 0 to 0 makes the bar move without a percentage: neither the echo nor an
+        // updater reports how far it is.
+        bar_.setRange(0, 0);
+        bar_.setTextVisible(false);
+        bar_.setGeometry(left, button.center().y() - Bar_Height / 2, Window_Width - Bar_Gap - left, Bar_Height);
+        bar_.show();
+        // Taken from the update button before that is disabled. Otherwise the focus could move to
+        // Btn_Cancel, where a second press of the space bar would cancel.
+        window_.setFocus();
+        Set_Input_Enabled(false);
+    }
+    ~Update_Lock() { Release(); }
+    Update_Lock(const Update_Lock&) = delete;
+    Update_Lock& operator=(const Update_Lock&) = delete;
+
+    // Called before a message is shown, so that no bar moves behind it. A second call does nothing.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        bar_.hide();
+        Set_Input_Enabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // True when the window was cancelled or closed; each showing starts without a result.
+    bool Called_Off() const { return window_.ModalResult() == TFDialog::Result_Cancel; }
+
+private:
+    // Switches the panels and not the controls in them, so that a control which was disabled on its
+    // own stays disabled afterwards.
+    void Set_Input_Enabled(bool enabled) {
+        for (QFrame* panel : {window_.P_IP_Address, window_.P_Serial, window_.P_Options})
+            panel->setEnabled(enabled);
+        window_.Btn_Update->setEnabled(enabled);
+    }
+
+    TFBoot& window_;
+    QWidget* focus_;  // had the focus before the lock; may be null
+    QProgressBar bar_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +240,8 @@
 }
 
 // Tests the address now in the boxes, not the stored one, and leaves the reason for a failure in
-// ping_res for Btn_UpdateClick.
+// ping_res for Btn_UpdateClick. The window's events run during the wait, so the caller holds an
+// Update_Lock and checks afterwards whether the update was called off.
 bool TFBoot::Send_Ping() {
     const update::Echo_Rounds_Result result =
         update::Send_Echo_Rounds(update::pinger(), E_IP.joined().toStdString(), Let_Events_Run);
@@ -193,7 +252,13 @@
 void TFBoot::Btn_UpdateClick() {
     const update::Update_Folders folders = update::Current_Update_Folders();
     if (Form_Type == Ethernet_Form) {
-        if (!Send_Ping()) {
+        Update_Lock lock(*this);
+        const bool passed = Send_Ping();
+        // Cancel during the echo calls the update off: no job is written, no program is started,
+        // and the outcome of the echo is not reported.
+        if (lock.Called_Off()) return;
+        if (!passed) {
+            lock.Release();
             // 2 means that the echo went unanswered, which is shown as a warning; any other
             // failure is shown as an error.
             if (ping_res == 2)
@@ -211,8 +276,10 @@
             update::Boot_Dialog_Options(CB_Update_Options->currentIndex(), CB_Update_Option_Read_Back->isChecked()),
             0,
             folders};
-        if (const platform::Status done = update::Run_Ethernet_Job(request, XML1); !done)
+        if (const platform::Status done = update::Run_Ethernet_Job(request, XML1); !done) {
+            lock.Release();
             platform::desktop().show_error(done.message());
+        }
         return;
     }
     Update_Option = CB_Update_Options->currentIndex();
@@ -223,6 +290,11 @@
                                                Update_Options(), folders);
     // Without a call there is nothing to start, and the click ends without a message.
     if (!call) return;
-    if (const platform::Status done = update::Run_Program(*call, folders); !done)
+    // No echo comes first here, so there is nothing that Cancel could still call off: closing the
+    // window does not stop an updater that has been started.
+    Update_Lock lock(*this);
+    if (const platform::Status done = update::Run_Program(*call, folders); !done) {
+        lock.Release();
         platform::desktop().show_error(done.message());
-}
+    }
+}
